Simplify how the browser-login credentials page deals with the wizard it sits in. Today the page works out its wizard window again in five methods, repeats the same code for bringing that window back in two, decides three times over whether there is a wizard when it builds the credentials, and wraps a two-way outcome in a three-case switch. This makes the few real differences between the methods hard to see. The page should state each of these rules once and read plainly. Behaviour must stay exactly as it is, with or without a wizard around the page.

The page depends on its wizard in two ways. Some methods need the `TallowinWizard` type, because they read the pending account, the terms flag or the client certificate from it, or raise its window. Others only need some `QWizard` to show. The present code spells out both needs in full wherever they arise, and that repetition is the whole problem. No result is wrong today.

The cast is the most frequent repetition. `initializePage`, `nextId`, `createCredentials`, `markConnected` and `slotFlow2AuthResult` each contain a `qobject_cast` on `wizard()`, two of them to `TallowinWizard *` and three to `const TallowinWizard *`. The difference in constness carries no meaning, since `wizard()` returns a non-const `QWizard *` even in a const method. A reader still has to compare the spellings to find that out.

The second repetition is the guarded `wizard()->show()`, which stands in `cleanupPage` and again in the branch for `NotSupported` and `Error`. It deliberately works on any `QWizard` and does not need the cast, so I want to keep it separate from the typed lookup. If I routed it through the `TallowinWizard` cast, a page in a plain `QWizard` would no longer bring its window back, and that would be a change in behaviour.

A private member function would be the obvious home for both rules, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Two small functions in an unnamed namespace do the same job. `QWizardPage::wizard()` is protected, so a free function cannot call it on a page. I therefore let `tallowinFrame` and `showWizard` take the `QWizard *`, and each method passes its own `wizard()`. Both functions accept null: `qobject_cast` returns null for a null pointer, and `showWizard` tests its argument before it calls `show()`.

In `createCredentials`, the expression asks `frame ?` three times, once each for the certificate, the key and the CA list, although the answer is the same each time. The `WebFlowCredentials` constructor already has defaults for those three parameters, and they are exactly the empty `QSslCertificate`, `QSslKey` and list that the conditional expressions build by hand. One early return for the case without a frame can rely on these defaults, and the remaining return then passes the three members without any condition.

Take a page with `_user` equal to "user1" and `_appPassword` equal to "pw1" that sits in no wizard. At present `frame` is null, all three conditionals choose their empty value, and the result is a `WebFlowCredentials` for "user1" and "pw1" with an empty certificate, an empty key and an empty CA list. With the early return, the two-argument call produces the same object through the default arguments. Inside a `TallowinWizard`, both forms pass `clientCertificate`, `clientKey` and `caCertificates` from the frame.

The switch in `slotFlow2AuthResult` has three labels but only two behaviours: `LoggedIn` stores the strings and emits `connectToTWUrl`, while the other two results show the window. I replace it with a test for anything other than `LoggedIn` that returns early. This removes the extra block that the switch needs for its local variable, and the successful login becomes the straight path of the function. The cost is that a compiler can no longer warn about an unhandled enumerator here. `Flow2Auth::Result` has only these three values, and treating any later one as a failed login would be a sensible default, so I accept that.

With `result` equal to `Flow2Auth::Error`, the present code enters the shared case, shows the wizard if there is one, and breaks without touching `_user` or `_appPassword`. The new code meets the condition, calls `showWizard(wizard())` and returns, which again leaves both strings alone. With `LoggedIn`, "user1" and "pw1", both versions store the two strings first and then emit the address of the pending account, or an empty string when there is no frame. The order matters, because whoever receives `connectToTWUrl` may ask for the credentials straight away.

`initializePage` is the one method that uses the frame without a check, and its comment says so. I keep that precondition and the comment, because silently skipping the login would be a different behaviour. The method asks for `pendingAccount()` twice, so I hold the returned `AccountPtr` in a local variable and use it for both `setCredentials` and `beginLogin`. `pendingAccount()` returns a shared pointer by value, so the local variable merely keeps one more reference until the method ends. The credentials are still set before the login starts.

`nextId` packs a null check, a flag and two page identifiers into a single return. I split it into an `if` that returns `PageTermsOfService` and a final return of `PageDataProtection`. The outcomes are unchanged: without a frame, or with `termsAcceptanceNeeded()` false, the page leads to data protection, and only a frame that still needs acceptance leads to the terms. The base class also has a `nextId` that probably follows a similar rule, but whether it treats a missing frame the same way would have to be checked, so I leave the override in place.

Nothing outside this code has to change. The public methods, the signals and the slot signatures stay as they are, so the wizard that owns the page and the widget that delivers `authResult` work with it as before. The new functions have internal linkage and cannot clash with names in other source files that are compiled separately.

A test should pin down the behaviour at the edges that this restructuring touches. Without a wizard, `createCredentials` should return the stored user and password with empty certificate data, `nextId` should give `PageDataProtection`, and a `LoggedIn` result should emit `connectToTWUrl` with an empty string. In a plain `QWizard`, an `Error` result should still show the window. In a `TallowinWizard` with a pending account, `LoggedIn` should emit that account's address exactly once, and `nextId` should follow `setTermsAcceptanceNeeded`.

@@ -17,6 +17,24 @@
 
 namespace TWC {
 
+namespace {
+
+    // The account wizard a page sits in; null when there is no wizard or it is of another kind.
+    TallowinWizard *tallowinFrame(QWizard *wizard)
+    {
+        return qobject_cast<TallowinWizard *>(wizard);
+    }
+
+    // Brings the window back, whatever kind of wizard it is; does nothing without one.
+    void showWizard(QWizard *wizard)
+    {
+        if (wizard) {
+            wizard->show();
+        }
+    }
+
+} // namespace
+
 Flow2AuthCredsPage::Flow2AuthCredsPage()
     : AbstractCredentialsWizardPage()
 {
@@ -33,19 +51,18 @@
 
 void Flow2AuthCredsPage::initializePage()
 {
-    auto *frame = qobject_cast<TallowinWizard *>(wizard());
+    auto *frame = tallowinFrame(wizard());
     // Unlike the other methods, this one does not check the frame: it needs the page to sit in a
     // TallowinWizard that has a pending account.
-    frame->pendingAccount()->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
-    _loginWidget->beginLogin(frame->pendingAccount().data());
+    const AccountPtr account = frame->pendingAccount();
+    account->setCredentials(CredentialsFactory::create(QStringLiteral("http")));
+    _loginWidget->beginLogin(account.data());
     _loginWidget->slotStyleChanged();
 }
 
 void Flow2AuthCredsPage::cleanupPage()
 {
-    if (wizard()) {
-        wizard()->show();
-    }
+    showWizard(wizard());
     // Passing no account deletes the running flow without starting another. Clearing both strings
     // means createCredentials yields empty ones until the next LoggedIn.
     _loginWidget->restartLogin(nullptr);
@@ -55,21 +72,28 @@
 
 int Flow2AuthCredsPage::nextId() const
 {
-    const auto *frame = qobject_cast<const TallowinWizard *>(wizard());
+    const auto *frame = tallowinFrame(wizard());
+    if (frame && frame->termsAcceptanceNeeded()) {
+        return TallowinWizard::PageTermsOfService;
+    }
     // Without a TallowinWizard frame, the page goes on to data protection.
-    return frame && frame->termsAcceptanceNeeded() ? TallowinWizard::PageTermsOfService : TallowinWizard::PageDataProtection;
+    return TallowinWizard::PageDataProtection;
 }
 
 AbstractCredentials *Flow2AuthCredsPage::createCredentials() const
 {
-    const auto *frame = qobject_cast<const TallowinWizard *>(wizard());
-    return new WebFlowCredentials(_user, _appPassword, frame ? frame->clientCertificate : QSslCertificate(),
-        frame ? frame->clientKey : QSslKey(), frame ? frame->caCertificates : QList<QSslCertificate>());
+    const auto *frame = tallowinFrame(wizard());
+    if (!frame) {
+        // Only the frame knows a client certificate; the credentials go without one.
+        return new WebFlowCredentials(_user, _appPassword);
+    }
+    return new WebFlowCredentials(_user, _appPassword, frame->clientCertificate, frame->clientKey,
+        frame->caCertificates);
 }
 
 void Flow2AuthCredsPage::markConnected()
 {
-    if (auto *frame = qobject_cast<TallowinWizard *>(wizard())) {
+    if (auto *frame = tallowinFrame(wizard())) {
         frame->raiseWindow();
     }
 }
@@ -78,24 +102,18 @@
     const QString &appPassword)
 {
     Q_UNUSED(errorString)
-    switch (result) {
-    case Flow2Auth::NotSupported:
-    case Flow2Auth::Error:
+    if (result != Flow2Auth::LoggedIn) {
         // NotSupported and Error only bring the wizard window back; the widget shows the message
         // itself, so errorString is not needed here.
-        if (wizard()) {
-            wizard()->show();
-        }
-        break;
-    case Flow2Auth::LoggedIn: {
-        _user = user;
-        _appPassword = appPassword;
-        const auto *frame = qobject_cast<const TallowinWizard *>(wizard());
-        // An empty address is emitted when the page has no TallowinWizard frame.
-        emit connectToTWUrl(frame ? frame->pendingAccount()->url().toString() : QString());
-        break;
+        showWizard(wizard());
+        return;
     }
-    }
+
+    _user = user;
+    _appPassword = appPassword;
+    const auto *frame = tallowinFrame(wizard());
+    // An empty address is emitted when the page has no TallowinWizard frame.
+    emit connectToTWUrl(frame ? frame->pendingAccount()->url().toString() : QString());
 }
 
 void Flow2AuthCredsPage::slotPollNow()
